When switching a phone to Wi-Fi debugging fails, `wifi_enable` often blames the wrong thing. A phone that adb lists as unauthorized or offline is reported as not connected to WiFi. If every connect attempt fails, adb's answers are dropped, and the user is told to check the network even when the phone refused to authenticate. The message should name these causes, and adb's own error should travel with the result when listing the phones or connecting fails. Error kinds, the successful path and the present texts for real network problems must stay as they are.

`wifi_enable` has two failure exits that guess at the cause. When `device_wifi_ip` returns nothing, it always answers "Device is not connected to WiFi. Connect it to the same network as this computer." When the connect loop runs out, it always answers that both devices should be on the same WiFi network. The middle exit, for `enable_tcpip`, already does better, because it passes adb's text on and stores the `AdbError` in `inner`.

The first guess is wrong because `device_wifi_ip` returns a plain optional, and its contract says that adb failures count as none. A phone that has not authorized this computer cannot answer the address query, so it ends up in the same branch as a phone with Wi-Fi switched off. The second guess is wrong because `connected.error()` is never read. Each attempt gets an `AdbError` with adb's answer, and that value is lost when the iteration ends.

For the missing address, the best available source is the device list. `list_adb_devices` gives a `state` per serial, with values such as "device" and "unauthorized" as adb printed them. I query it only after the address lookup has failed, so the successful path runs the same adb commands as before and only the failing path pays for one extra listing. Checking the state up front would also work, but it would add a call to every switch just to improve an error message. I call `list_adb_devices` and not `list_android_devices`, because the latter turns a failure into an empty list, and here that failure is worth keeping.

The new wording applies only when the serial is in the list with a state other than "device". "unauthorized" and "offline" get advice of their own, and any other state is quoted as adb gives it, since I do not want to invent instructions for states I have not considered. If the phone is listed as "device", the present text is the right one and stays. If the serial is not in the list, I have no state to report, so the present text stays there too. If the listing itself fails, the text also stays, but `inner` carries the listing's error, so a caller can see that adb was the problem.

As an example, take serial "R58" listed as "unauthorized". Today the result is kind `no_wifi_address` with the advice to connect the phone to the network, which does not help. With the change the kind is the same, but the text reads "Device has not authorized this computer. Accept the debugging prompt on it and try again." The same serial listed as "device" gives exactly the present sentence, with `inner` empty.

For the connect loop I keep the last failure instead of the first. The early attempts may simply hit a phone that is still restarting its adb daemon, while the last one describes the condition that persisted. Suppose every attempt at 192.168.1.20:5555 fails with "Failed to connect: failed to authenticate to 192.168.1.20:5555". Today the text tells the user to check the WiFi network. With the change it says "Could not connect to 192.168.1.20:5555 -- accept the debugging prompt on the device and try again", and `inner` holds adb's answer. A refused connection or a timeout keeps the present text and gains only `inner`.

I recognise the authentication case by looking for "authenticate" in the error text. Matching on text is not elegant, but `AdbError::Kind` has no value for it, and `adb_connect` itself is documented as judging success by a word in adb's answer. If adb ever words this differently, the result falls back to the network hint and still carries the full answer in `inner`. The number of attempts and the waits do not change. I do not stop early on an authentication failure either, because the user may accept the prompt while the loop is still running.

The `WifiError::Kind` values stay the same, so code that switches on the kind keeps working. The visible differences are the new texts and `inner` being filled in more cases. Whether any caller treats a filled `inner` as meaning `tcpip_failed` still has to be checked, although `kind` is the natural field for that. With `connect_attempts` at 0 there is no failure to keep, so `inner` stays empty and the text is the present one.

Tests should pin down the text for an unauthorized, an offline and an otherwise unready phone, and the unchanged text for a phone in state "device". They should also cover a failing listing, where `inner` must be set while the text stays. For the connect phase, a fake adb that answers differently on each attempt should show that the last answer ends up in `inner`, and one that refuses to authenticate should produce the prompt advice. A successful switch should still run no device listing.

@@ -2,9 +2,13 @@
  * Shapes adb results for callers: JSON for the adb status and devices, a device list that comes
  * back empty instead of failing, and a flow that moves a USB device onto Wi-Fi. wifi_enable chains
  * device_wifi_ip, enable_tcpip and repeated adb_connect calls. Each step must succeed before the
- * next one runs.
+ * next one runs. A missing address or a failed connect is explained from what adb reports.
  */
 #include "ombrisk/core/android_devices.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +18,43 @@
 #include "platform/log/log.hpp"
 
 namespace ombrisk::core {
+
+namespace {
+
+// What to tell the user about a phone that adb lists in a state other than "device".
+std::string not_ready_text(std::string_view state) {
+  if (state == "unauthorized")
+    return "Device has not authorized this computer. Accept the debugging prompt on it and try again.";
+  if (state == "offline") return "Device is offline in adb. Reconnect it and try again.";
+  return "Device is not ready: adb reports its state as \"" + std::string(state) + "\".";
+}
+
+// device_wifi_ip does not say why there is no address, so the device list is asked for the phone's
+// state. The WiFi hint stays when the list gives no better reason.
+asio::awaitable<WifiError> no_address_error(std::string serial) {
+  WifiError error{WifiError::Kind::no_wifi_address,
+                  "Device is not connected to WiFi. Connect it to the same network as this computer."};
+  auto devices = co_await list_adb_devices();
+  if (!devices) {
+    error.inner = std::move(devices.error());
+    co_return error;
+  }
+  const auto found = std::ranges::find(*devices, serial, &AndroidDevice::serial);
+  if (found != devices->end() && found->state != "device") error.text = not_ready_text(found->state);
+  co_return error;
+}
+
+// `last_failure` is empty when no connect attempt was made.
+WifiError unreachable_error(const std::string& address, std::optional<AdbError> last_failure) {
+  // adb answers "failed to authenticate to <address>" when the phone is reached but refuses the key.
+  const bool refused_key = last_failure && last_failure->text.contains("authenticate");
+  const std::string advice = refused_key ? "accept the debugging prompt on the device and try again"
+                                         : "make sure both devices are on the same WiFi network";
+  return WifiError{WifiError::Kind::unreachable, "Could not connect to " + address + " -- " + advice,
+                   std::move(last_failure)};
+}
+
+}  // namespace
 
 platform::json::Value to_json(const AdbStatus& status) {
   platform::json::Value out = platform::json::Value::object();
@@ -55,10 +96,10 @@
 
 asio::awaitable<std::expected<std::string, WifiError>> wifi_enable(std::string serial, WifiTiming timing) {
   const auto ip = co_await device_wifi_ip(serial);
-  if (!ip)
-    co_return std::unexpected(WifiError{
-        WifiError::Kind::no_wifi_address,
-        "Device is not connected to WiFi. Connect it to the same network as this computer."});
+  if (!ip) {
+    auto error = co_await no_address_error(serial);
+    co_return std::unexpected(std::move(error));
+  }
 
   auto tcpip = co_await enable_tcpip(serial, adb_tcpip_port);
   if (!tcpip)
@@ -68,6 +109,7 @@
   // Unlike the settle wait in kill_scrcpy_server, this wait has no redirect_error, so a cancelled
   // timer ends the coroutine with an exception.
   asio::steady_timer wait(co_await asio::this_coro::executor);
+  std::optional<AdbError> last_failure;
   // Each attempt waits connect_wait before connecting, including the first one. If
   // connect_attempts is 0, the loop is skipped and the result is "unreachable" at once.
   for (int attempt = 0; attempt < timing.connect_attempts; ++attempt) {
@@ -75,10 +117,10 @@
     co_await wait.async_wait(asio::use_awaitable);
     auto connected = co_await adb_connect(address);
     if (connected) co_return address;
+    // Early attempts may only meet a phone that is still restarting adbd; the last one counts.
+    last_failure = std::move(connected.error());
   }
-  co_return std::unexpected(
-      WifiError{WifiError::Kind::unreachable,
-                "Could not connect to " + address + " -- make sure both devices are on the same WiFi network"});
+  co_return std::unexpected(unreachable_error(address, std::move(last_failure)));
 }
 
 }  // namespace ombrisk::core
